lumko-nib grep can only print every matching line as path:line:text. Someone who wants to know which sections of a large notebook mention a word, and how often, has to group and count that output by hand, and a section name containing a colon makes that unreliable. Please let grep accept --count after the command name. It should print one path:count line for each section with a match, counting matching lines rather than single matches. Sections without a match stay out of the output. The exit codes, -i, -w and grep's normal output stay as they are, and the usage texts mention the option.

GrepNotebook walks the sections and, for each line that matches, appends the section's path, the line number and the decoded line text to a buffer. That is the only form of result it has. A summary per section has to be rebuilt from the text afterwards, which is fragile because both the path and the line text may contain colons. The function already knows where a section begins and ends, so it is the natural place to count.

I want the option to be the long form --count and not a single letter. A single-dash word outside the i and w flags is probably taken as the pattern today, so claiming -c would change what an existing search for "-c" does. A long option does not become a word at all: ParseArgs currently sends --count, when it follows a command, into the afterCommand branch, which stores it in UnknownOption and passes it on in Rest. It therefore never counts as an operand, and it can stand before or after PATTERN and FILE.

The condition in ParseArgs has to be narrow. The same branch serves commands registered from outside the core, such as export, and those parse Rest themselves. If --count were consumed for every command, such a command could never define an option of that name. So I recognize it only when a command name has been read and that name is grep. Behind any other command it still ends up in UnknownOption and Rest, and ahead of the command name it still raises the unknown option error.

The count is of lines, not of matches, because the present output has the same rule: a line is reported once, however many matches it holds. The check against the last line number already enforces that, and I keep it ahead of the counting so both modes agree. I rename printed to last, since in the new mode nothing is printed at that point. Setting any right after that check means the boolean that GrepNotebook returns does not depend on the mode.

Take a section B under A whose text has the lines "cat", "cat cat" and "dog". Searching for cat gives "A / B:1:cat" and "A / B:2:cat cat" under the present lines, and the same two lines under the new ones without the option. With --count the output is the single line "A / B:2". The second line contributes one although it holds two matches. For the pattern "bird" the section prints nothing in either mode, and any stays false if no other section matches.

Plain grep -c also reports files with a count of zero. I leave such sections out, because a notebook may hold a very large number of them and the useful answer is where the pattern occurs. It also preserves the present economy: the path is decoded only once a section has a match. In counting mode the line text is not decoded either, so only the names of matching sections and their ancestors need converting. Two sections with the same path each get their own line, in file order, just as their matching lines stay separate today.

Both modes need the joined path and the buffered write, so I move these into two small local lambdas, sectionPath and endLine. Writing a second copy of either inside the counting branch would let the two drift apart, for example in the separator or in the 65536-byte threshold. The final write after the scan then covers the remaining counts as it covers the remaining lines. The usage error for a wrong number of operands and the general usage text both show the option after FILE, which leaves the existing wording ahead of it intact.

A test should pin the two-line example above with and without --count, with the option placed both before PATTERN and after FILE. It should also check that -i and -w affect the counts, that a notebook without a match prints nothing and exits with 1, and that nested sections show the full path. One more case worth having is a core command such as tree followed by --count, which should still be refused as an unknown option. Finally, "grep -- --count FILE" should search for the literal text, because everything after the marker is a word.

@@ -43,9 +43,11 @@
     "  cat [--utf8] FILE INDEX the text of the section at INDEX (0 is the first)\n"
     "  rewrite IN OUT          read IN and write it to OUT unchanged\n"
     "  open PATH               ask the running Lumko to open PATH\n"
-    "  grep [-i] [-w] PATTERN FILE\n"
+    "  grep [-i] [-w] PATTERN FILE [--count]\n"
     "                          every line that holds PATTERN: path:line:text;\n"
     "                          -i ignores case, -w matches whole words only;\n"
+    "                          --count prints path:count for each section with a match,\n"
+    "                          the count being of its matching lines;\n"
     "                          exit 0 when a line matched, 1 when none, 2 on an error\n";
 static constexpr const char* UsageTail =
     "--codepage names the encoding of a notebook whose header declares none (default 1251);\n"
@@ -78,6 +80,7 @@
 struct TNibCommand {
     TCodePage CodePage = TCodePage::Win1251;
     bool Utf8 = false;
+    bool Count = false; // grep's --count
     bool Help = false;
     bool Version = false;
     std::vector<std::string> Words; // the command and its operands
@@ -135,6 +138,10 @@
             cmd.Help = true;
         } else if (a == "--version") {
             cmd.Version = true;
+        } else if (a == "--count" && afterCommand && cmd.Words[0] == "grep") {
+            // Taken for grep alone: behind another command it stays an unknown option, which an
+            // extra command may have as its own.
+            cmd.Count = true;
         } else if (afterCommand) {
             // Perhaps an extra command's own option; the core's commands refuse it.
             if (cmd.UnknownOption.empty())
@@ -218,7 +225,7 @@
         wholeWord = wholeWord || w.find('w') != std::string::npos;
     }
     if (cmd.Words.size() - first != 2)
-        throw EUsage("usage: lumko-nib grep [-i] [-w] PATTERN FILE");
+        throw EUsage("usage: lumko-nib grep [-i] [-w] PATTERN FILE [--count]");
     const std::string& utf8 = cmd.Words[first];
     const std::string& path = cmd.Words[first + 1];
     if (utf8.empty())
@@ -234,6 +241,21 @@
     std::vector<std::string_view> names; // of the section and its ancestors
     bool any = false, tuned = false;
     std::string line;
+    const auto sectionPath = [&] {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += (i ? std::string(ResultPathSeparator) : std::string()) +
+                    DecodeToUtf8(names[i], cp);
+        return text;
+    };
+    // The lines go out in large writes.
+    const auto endLine = [&] {
+        line += '\n';
+        if (line.size() >= 65536) {
+            out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            line.clear();
+        }
+    };
     // The path is kept as a stack indexed by level. resize drops the names at this level and
     // deeper before the new one is added: after A (0), B (1) and C (2), a section D at level 1
     // leaves A, D. This runs even when nothing is searched.
@@ -248,31 +270,35 @@
             tuned = true;
         }
         std::string prefix;
-        int32_t printed = 0; // like grep, a line once, however many matches it holds
+        int32_t last = 0; // like grep, a line once, however many matches it holds
+        int32_t counted = 0; // matching lines, for --count
         ForEachLineMatch(content, pattern, [&](const TLineMatch& m) {
-            if (m.Line == printed)
+            if (m.Line == last)
                 return true;
-            printed = m.Line;
+            last = m.Line;
+            any = true;
+            if (cmd.Count) {
+                ++counted;
+                return true;
+            }
             // The path is decoded at a section's first match and reused for its later ones, so
             // sections without a match skip that work.
             if (prefix.empty())
-                for (size_t i = 0; i < names.size(); ++i)
-                    prefix += (i ? std::string(ResultPathSeparator) : std::string()) +
-                              DecodeToUtf8(names[i], cp);
-            // The lines go out in large writes.
+                prefix = sectionPath();
             line += prefix;
             line += ':';
             line += std::to_string(m.Line);
             line += ':';
             line += DecodeToUtf8(content.substr(m.LineStart, m.LineEnd - m.LineStart), cp);
-            line += '\n';
-            if (line.size() >= 65536) {
-                out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                line.clear();
-            }
-            any = true;
+            endLine();
             return true;
         });
+        if (counted > 0) {
+            line += sectionPath();
+            line += ':';
+            line += std::to_string(counted);
+            endLine();
+        }
     };
     ScanNibFile(path, cmd.CodePage, section, [&](TCodePage declared) {
         cp = declared;
